Counting repeated passwords slows down on very large lists. Each part is counted in one hash table sized for all its values. Once a part holds tens of thousands of values, that table outgrows a core's own cache, and nearly every lookup has to go to main memory. On the largest lists the table also takes far more working memory than the values themselves.

The count should work within a cache-sized table however many values a part holds, and very large parts should need less working memory. The reported number of repeats must stay exactly the same, and small parts should be counted as they are today.

The class promises in its header that the count is made part by part, each in a table small enough to stay in the processor's cache. `repeatedIn` does not keep that promise for long lists. It sizes its table from `count`, as `bit_ceil` of `count + count / 3 + 1` with a floor of 64 slots, and nothing caps the result. The header fixes the number of parts at 64, so the table grows in step with the list.

Take a part of 16,777,216 values. The expression gives 22,369,622, which rounds up to 33,554,432 slots, or 256 MiB at eight bytes each. `table.assign` clears all of it, and then each value lands on a practically random slot. The prefetch sixteen values ahead hides some of the latency, but every insert still costs a trip to memory. The values themselves take only 128 MiB, so the table is twice as large as the data it checks.

The obvious remedy is more parts, but `kPartBits` lives in the header, and each collector keeps a growing chunk list for every part. A larger constant would make short lists pay for long ones, and it would still be a fixed number that a long enough list outgrows. The better place to adapt is the count itself, where the size of the part is already known.

So I split a large part once more at counting time. The values are stored mixed, and the mix makes the high bits well spread. The top six bits pick the part, so the bits just below them can pick a group, and the bits after those can pick the slot. Equal values always fall into the same group, so the repeats of the part are the sum of the repeats of its groups.

I set the largest table at 32,768 slots, which is 256 KiB and probably fits the second-level cache of most current processors. A part whose table stays within that limit is still counted straight from its chunks, with the same sizing rule, probing and prefetch. With 1,000 values the expression gives 1,334 and the table has 2,048 slots, both now and afterwards. Copying such a part first would only add work.

The limit falls between 24,575 and 24,576 values, because the extra one in the expression pushes the latter to 32,769 and so to 65,536 slots. I want the sizing rule in a single function, `tableSlots`, and the decision made on its result. A separate constant for the number of values would be easy to get wrong by one.

For a larger part I make two passes over its chunks. The first counts how many values belong to each group, a running sum turns those counts into starting positions, and the second pass copies each value to its place. The number of groups is twice the ratio of the full-size table to the largest table. A group then holds fewer than 12,288 values on average, which leaves plenty of slack before it outgrows its table. The 16,777,216-value part gets 2,048 groups averaging 8,192 values, and a group of that size needs 16,384 slots, or 128 KiB.

The slack cannot help when one password is repeated very often, since all its copies go to the same group. I could give such a group a larger table, but that would bring back the uncapped allocation on top of the copied values. Instead I sort the group in place and count what `std::unique` drops. That number is the group's size minus its distinct values, which is also what the table would report. Sorting is slower than probing, but it needs no extra memory and runs only for an oversized group.

For 30,000 copies of one password, the present code builds a table of 65,536 slots and returns 29,999. Under the new code the part is split into four groups, and one of them receives all 30,000 values. Its table would exceed the limit, so it is sorted, and 29,999 values are dropped. The other three groups are empty and contribute nothing, so the answer is again 29,999.

The private signature of `repeatedIn` hands over one vector, and I keep it that way. The table takes the first 32,768 entries of that vector, and the grouped values follow. The 16,777,216-value part then needs about 128 MiB instead of 256 MiB. Just above the limit the balance can tip slightly the other way: 49,151 values need 81,919 entries where a single table has 65,536. From 98,304 values on, the new layout is always the smaller one, and that is the range where memory matters.

The vector also no longer needs to be filled with zeros for every part. It grows only when a part needs more room, and it is emptied first so that the growth copies nothing over. Each table is cleared just before it is used, and only over the slots it uses. Stale values in the rest do no harm, because the copying step overwrites every entry the groups read.

Shifts need some care here. Shifting a 64-bit number by 64 is undefined, and picking a group with zero group bits would do exactly that. The grouped path starts only when the full-size table has at least 65,536 slots, so there are always at least four groups and two group bits. The slot calculation must skip both the part's bits and the group's bits. Otherwise all the values of a group would start in the same narrow stretch of the table and the probe chains would become long.

`repeatedIn` stays const, and the chunks are only read, since the sort works on the copy. Calling `repeated()` a second time, or adding more passwords between two calls, therefore gives what it does today. An allocation can still throw, as `table.assign` can now; the small lists of runs and group positions merely add further places for it. The comment in `mixed` that assigns the bits has to name the group as well.

Tests should pin down the count on each path. Thirty thousand copies of one password reach the sorting step cheaply, with 29,999 expected. A list of about two million different passwords, with a known number added again, should push the parts over the limit and exercise the grouped tables. Spreading that list over two collectors would also confirm that repeats are found across collectors, and a second call to `repeated()` should return the same number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <sodium.h>
 #include <span>
 #include <thread>
@@ -28,6 +29,12 @@
 }
 // How far ahead of its insert a slot is fetched.
 constexpr std::size_t kPrefetchDistance = 16;
+// The most slots a table gets: 256 KiB of them, for a core's own cache to hold.
+constexpr std::size_t kLargestTable = std::size_t{1} << 15;
+// The slots of a table for `count` values: a power of two, at most three quarters full.
+constexpr std::size_t tableSlots(std::size_t count) noexcept {
+    return std::bit_ceil(std::max<std::size_t>(count + count / 3 + 1, 64));
+}
 
 // 1..58 for the characters of the classes: no character is 0, so the packed
 // numbers of different passwords differ even when their lengths do.
@@ -51,6 +58,89 @@
     }(),
     "a character must fit in the six bits it is packed into");
 
+// Mixed values, in as many pieces as they lie in.
+using Runs = std::span<const std::span<const std::uint64_t>>;
+
+// The repeats among the values of `runs`, counted in `table`, which has the
+// tableSlots() of their number. The values agree in their top `alike` bits, so the
+// slot comes from the bits below.
+std::uint64_t repeatedByTable(Runs runs, std::span<std::uint64_t> table, unsigned alike) {
+    const auto shift = static_cast<unsigned>(64 - std::countr_zero(table.size()));
+    const std::size_t mask = table.size() - 1;
+    // A slot of 0 is empty: every value is at least 1.
+    std::fill(table.begin(), table.end(), std::uint64_t{0});
+    std::uint64_t* const slot = table.data();
+    const auto home = [&](std::uint64_t value) {
+        return static_cast<std::size_t>((value << alike) >> shift);
+    };
+    std::uint64_t repeated = 0;
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i + kPrefetchDistance < run.size()) {
+                __builtin_prefetch(slot + home(run[i + kPrefetchDistance]));
+            }
+            const std::uint64_t value = run[i];
+            std::size_t at = home(value);
+            while (slot[at] != 0 && slot[at] != value) {
+                at = (at + 1) & mask;
+            }
+            repeated += slot[at] == value ? 1 : 0;
+            slot[at] = value;
+        }
+    }
+    return repeated;
+}
+
+// Copies the values of `runs` to `grouped`, group after group, and returns where each
+// group ends. The `groupBits` (at least 1) below the top `alike` pick the group.
+std::vector<std::size_t> groupValues(Runs runs, std::span<std::uint64_t> grouped, unsigned alike,
+                                     unsigned groupBits) {
+    const auto groupOf = [&](std::uint64_t value) {
+        return static_cast<std::size_t>((value << alike) >> (64 - groupBits));
+    };
+    // Each group's size, one entry late, so that the sums are where the groups start.
+    std::vector<std::size_t> next((std::size_t{1} << groupBits) + 1);
+    for (const auto& run : runs) {
+        for (const std::uint64_t value : run) {
+            ++next[groupOf(value) + 1];
+        }
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (const auto& run : runs) {
+        for (const std::uint64_t value : run) {
+            grouped[next[groupOf(value)]++] = value;
+        }
+    }
+    next.pop_back();
+    return next;
+}
+
+// The repeats among values too many for the largest table: cut into groups in
+// `grouped`, which has room for just these values, and counted group by group in
+// `table`, which has kLargestTable slots.
+std::uint64_t repeatedByGroups(Runs runs, std::span<std::uint64_t> table, std::span<std::uint64_t> grouped,
+                               unsigned alike) {
+    // Twice the groups that would just do, so that uneven ones still fit the table.
+    const std::size_t groups = tableSlots(grouped.size()) / kLargestTable * 2;
+    const auto groupBits = static_cast<unsigned>(std::countr_zero(groups));
+    std::uint64_t repeated = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : groupValues(runs, grouped, alike, groupBits)) {
+        const std::span<std::uint64_t> values = grouped.subspan(begin, end - begin);
+        begin = end;
+        const std::size_t slots = tableSlots(values.size());
+        if (slots <= kLargestTable) {
+            const std::span<const std::uint64_t> run = values;
+            repeated += repeatedByTable(Runs(&run, 1), table.first(slots), alike + groupBits);
+        } else {
+            // Some value repeats very often: sorting takes no more memory.
+            std::sort(values.begin(), values.end());
+            repeated += static_cast<std::uint64_t>(values.end() - std::unique(values.begin(), values.end()));
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 RepeatedPasswords::RepeatedPasswords(std::uint64_t memoryLimit)
@@ -87,8 +177,9 @@
 std::uint64_t RepeatedPasswords::mixed(std::uint64_t value) const noexcept {
     // A multiply by an odd random number, then the high bits: a different spread on
     // every run, lest a list be made to pile into one part. The top bits pick the
-    // part, the next ones the slot in its table. One to one: x ^ (x >> 29) can be
-    // undone, and so can a multiply by an odd number.
+    // part, the next ones the group if the part is large, and those after them the
+    // slot in the table. One to one: x ^ (x >> 29) can be undone, and so can a
+    // multiply by an odd number.
     return (value ^ (value >> 29)) * seed_;
 }
 
@@ -142,36 +233,29 @@
     if (count == 0) {
         return 0;
     }
-    // At most three quarters full. Slot 0 holds no value: every value is at least 1.
-    const std::size_t slots = std::bit_ceil(std::max<std::size_t>(count + count / 3 + 1, 64));
-    const auto shift = static_cast<unsigned>(64 - std::countr_zero(slots));
-    const std::size_t mask = slots - 1;
-    table.assign(slots, 0);
-    std::uint64_t* const slot = table.data();
-    const auto home = [&](std::uint64_t mixed) {
-        return static_cast<std::size_t>((mixed << kPartBits) >> shift);
-    };
-    std::uint64_t repeated = 0;
+    std::vector<std::span<const std::uint64_t>> runs;
     for (const Collector& collector : collectors_) {
         const Collector::Part& values = collector.parts_[part];
         for (std::size_t c = 0; c < values.chunks.size(); ++c) {
             const std::uint64_t* chunk = values.chunks[c];
             const std::size_t size = c + 1 == values.chunks.size() ? values.lastSize : chunkRoom(c);
-            for (std::size_t i = 0; i < size; ++i) {
-                if (i + kPrefetchDistance < size) {
-                    __builtin_prefetch(slot + home(chunk[i + kPrefetchDistance]));
-                }
-                const std::uint64_t value = chunk[i];
-                std::size_t at = home(value);
-                while (slot[at] != 0 && slot[at] != value) {
-                    at = (at + 1) & mask;
-                }
-                repeated += slot[at] == value ? 1 : 0;
-                slot[at] = value;
-            }
-        }
-    }
-    return repeated;
+            runs.emplace_back(chunk, size);
+        }
+    }
+    const std::size_t slots = tableSlots(count);
+    const bool fits = slots <= kLargestTable;
+    // The table comes first, the grouped values of a large part after it.
+    const std::size_t room = fits ? slots : kLargestTable + count;
+    if (table.size() < room) {
+        // Emptied first, so that growing copies nothing over.
+        table.clear();
+        table.resize(room);
+    }
+    const std::span<std::uint64_t> memory(table);
+    if (fits) {
+        return repeatedByTable(runs, memory.first(slots), kPartBits);
+    }
+    return repeatedByGroups(runs, memory.first(kLargestTable), memory.subspan(kLargestTable, count), kPartBits);
 }
 
 std::uint64_t RepeatedPasswords::repeated() {
